The demo's global style tables draw lines and names at one fixed size, so on a very dense screen or a projector borders, traffic and city names are hard to make out, and the only remedy is to rebuild with other numbers. Let whoever starts the program set a size in percent, from 50 to 400, through the environment variable DEMO_STYLE_SCALE_PERCENT. Stroke widths, border dashes, text size and text outlines should follow it together, and a scaled table needs a URL of its own. Without a usable value everything stays as it is, and styles carried inside tiles keep their normal size.

Every size in a demo style is fixed when the program is built. The `stroke` lambda multiplies a width in pixels by `kEighthsPerPixel`, `DashElement` turns a dash length into eighths of a pixel, and the label case passes a text size of 13 and an outline of two pixels. None of these takes anything from outside, so a demo shown on a dense screen or a projector gets the same thin lines and small names as any other. Making them larger means changing constants and rebuilding.

The sizes have to move together. If only the strokes grew, a wide border would keep its short dashes and turn into a row of blocks, and names would look lost beside the lines. One percentage applied to widths, dashes, text size and text outline keeps the proportions of the look. Colours and `setTextLeadingPercent(100)` do not need it: the leading is already a share of the font's own height, so it follows the text size without help.

The setting has to reach `DemoStyle`, `DemoStyleTable` and `DemoStyleTableURL` alike. A further parameter on each would also do this, but every caller would then have to pass the same value, and the map server would have to carry it to the places where it names a table and where it registers one. An environment variable read here gives the URL and the table the same answer and leaves the signatures alone. Simply raising the constants is no option either, because that changes the demo for everyone and calls for a new `kTileMakerEdition`.

The edition matters in a second way. The tile maker puts styles made with `global` false into some tiles, and the map server keeps finished tiles on disk in a folder of their edition. If the percentage went into those styles, a tile made during a scaled run would come back in a later run at normal size, and the two sizes would mix on one map. So `DemoStyle` reads the variable only for global styles and uses `kUnscaled` for the rest. The cost is that maps drawn from styles inside their tiles ignore the setting, which I accept, because stored tiles then never depend on how the program was started.

The URL needs the same care. `DemoStyleTableURL` builds its result from the look's name and the edition, so a scaled and an unscaled table would share one URL. A client that keeps tables by URL, as it probably does, would go on using the one it fetched first. I therefore put `-scale-` and the percentage between the edition and `.mzst` whenever the percentage is not 100. At 100 the suffix is an empty string and the URL is the one clients receive today.

Dashes need the most attention. The client draws each element half a pixel longer than it is sent, which is why `DashElement` takes 4 off. That half pixel comes from the ramp and not from the length we ask for, so I scale the length in eighths first and subtract the 4 afterwards. Scaling the finished number would shrink or stretch the correction as well, and the dashes on screen would no longer have the requested lengths.

A few values show the effect. A dash element of 6 pixels is sent as 44 today. At 150 percent its 48 eighths become 72, and 68 is sent, which the client draws as 9 pixels. A stroke of 2 pixels goes from 16 to 24 eighths, and so does the text outline. The text size of 13 becomes 19.5, which `Scaled` rounds to 20. With the variable unset the same inputs still give 44, 16 and 13, because at 100 percent the added 50 is lost in the integer division and the value comes back unchanged.

The range is 50 to 400 for practical reasons. At 50 percent a gap of 3 pixels has 12 eighths left and is sent as 8, still clearly positive, whereas a far smaller percentage would bring it to zero or below. At 400 percent the text size is 52, which is already more than a demo needs. The products involved are small, so `int32_t` is wide enough.

Someone will also mistype the value. `StyleScalePercent` accepts a whole decimal number and nothing after it, so `150%`, an empty string or `abc` all count as not set, and so does a number outside the range. Clamping 1000 to 400 would be the alternative, but one rule for every unusable value is easier to remember, and falling back to the normal size is harmless. The drawback is that a typing error goes unannounced, although the missing suffix in the table's URL gives it away.

Other users of the table are affected only when the variable is set. The benchmark scene takes its styles from `DemoStyleTable` too, so a benchmark started with a percentage in its environment measures a scaled map. That follows from the setting, and benchmark runs should simply leave it unset. It still has to be checked whether a client with tiles already on its disk asks for the newly named table at once or only with its next reply from the server.

A test should pin down both sides. With the variable unset, or set to `150%`, `49` or `401`, the table and its URL must equal today's. With 150, the URL must end in `-scale-150.mzst`, the border's dashes and width must follow the arithmetic above, and the text size must be 20. One more case should make a style with `global` false while the variable is 150 and expect the normal sizes, since that is what protects the stored tiles. The variable is read on each call, so one test process can go through all these values in turn.

@@ -1,4 +1,9 @@
 #include "tools/tile_maker/demo_style_table.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "proto/messages/client_vector_label.pb.h"
 #include "proto/messages/client_vector_style.pb.h"
@@ -11,10 +16,38 @@
 // Stroke and outline widths travel in eighths of a pixel.
 constexpr int32_t kEighthsPerPixel = 8;
 
+// The size the global styles draw lines and names at, in percent of their normal one, for
+// screens on which the normal size is hard to read. The smallest leaves the border's gaps a
+// length above zero.
+constexpr const char* kStyleScaleVariable = "DEMO_STYLE_SCALE_PERCENT";
+constexpr int32_t kUnscaled = 100;
+constexpr int32_t kMinStyleScale = 50;
+constexpr int32_t kMaxStyleScale = 400;
+
+// The percentage the environment asks for; the normal size when it names none, something other
+// than a whole number, or one out of range.
+int32_t StyleScalePercent() {
+  const char* text = std::getenv(kStyleScaleVariable);
+  if (text == nullptr) return kUnscaled;
+  const char* end = text + std::strlen(text);
+  int32_t percent = 0;
+  const auto [parsedEnd, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || parsedEnd != end) return kUnscaled;
+  return percent >= kMinStyleScale && percent <= kMaxStyleScale ? percent : kUnscaled;
+}
+
+// A size at a percentage, to the nearest whole unit.
+constexpr int32_t Scaled(int32_t size, int32_t scalePercent) {
+  return (size * scalePercent + 50) / 100;
+}
+
 // A dash element of the style travels in eighths of a pixel, and the client draws it half a
 // pixel longer (a two-texel ramp of a quarter pixel each): a dash of n pixels is sent as
 // 8n - 4. Sent as plain pixels, the border's whole period came out two pixels long, a blend.
-constexpr int32_t DashElement(int32_t pixels) { return pixels * kEighthsPerPixel - 4; }
+// The ramp stays the same at every scale, so only the dash's own length is scaled.
+constexpr int32_t DashElement(int32_t pixels, int32_t scalePercent) {
+  return Scaled(pixels * kEighthsPerPixel, scalePercent) - 4;
+}
 
 }  // namespace
 
@@ -29,10 +62,13 @@
   style->setGlobal(global);
   auto key = KRVx_TVBCKeyZoom::message();
   key->setZoom(0);
-  auto stroke = [](uint32_t color, int32_t width) {
+  // A tile's own styles are never scaled: tiles are kept on disk by edition alone, and would
+  // bring the scale of one run into the next.
+  const int32_t scalePercent = global ? StyleScalePercent() : kUnscaled;
+  auto stroke = [scalePercent](uint32_t color, int32_t width) {
     auto s = KRVx_TVBCStrokeStyle::message();
     s->setColorArgb(color);
-    s->setWidth(width * kEighthsPerPixel);
+    s->setWidth(Scaled(width * kEighthsPerPixel, scalePercent));
     return s;
   };
   const bool overImagery = look == DemoLook::kOverImagery;
@@ -55,7 +91,7 @@
       break;
     case kStyleBorder: {
       auto s = stroke(overImagery ? kOverImageryBorderColor : kBorderColor, kBorderWidth);
-      for (int32_t d : kBorderDash) s->dashArray()->addInt32(DashElement(d));
+      for (int32_t d : kBorderDash) s->dashArray()->addInt32(DashElement(d, scalePercent));
       key->lineStyle()->strokeStyleArray()->addObject(s);
       break;
     }
@@ -76,11 +112,11 @@
         key->labelStyle()->setTextColor(city ? kCityTextColor : kSearchResultTextColor);
         key->labelStyle()->setTextOutlineColor(kCityTextOutlineColor);
       }
-      key->labelStyle()->font()->setTextSize(13);
+      key->labelStyle()->font()->setTextSize(Scaled(13, scalePercent));
       // The client takes a line's height as this share of the font's own; none would leave the
       // name a box of no height to place and to keep clear of others.
       key->labelStyle()->font()->setTextLeadingPercent(100);
-      key->labelStyle()->font()->setOutlineWidth(2 * kEighthsPerPixel);
+      key->labelStyle()->font()->setOutlineWidth(Scaled(2 * kEighthsPerPixel, scalePercent));
       break;
     }
   }
@@ -90,8 +126,13 @@
 
 std::string DemoStyleTableURL(DemoLook look) {
   const char* name = look == DemoLook::kOverImagery ? "demo-over-imagery-" : "demo-";
+  // A scaled table has a URL of its own, so that it is never taken for the normal one of the
+  // same edition.
+  const int32_t scalePercent = StyleScalePercent();
+  const std::string scaleSuffix =
+      scalePercent == kUnscaled ? std::string() : "-scale-" + std::to_string(scalePercent);
   return "https://demo.invalid/styles/" + std::string(name) + std::to_string(kTileMakerEdition) +
-         ".mzst";
+         scaleSuffix + ".mzst";
 }
 
 std::shared_ptr<KRVx_TVBCMultiZoomStyleTable> DemoStyleTable(DemoLook look) {
